The camera menu tests read check marks and in-use markers at picked positions, so a second check mark on a neighbouring option can go unnoticed, and some rebuilt menus are indexed without checking their size first. Make those checks cover the whole menu. Also cover a chosen camera that is connected again after being offline, a chosen and connected camera while the feed uses another one, a menu with no camera in use, and two cameras with the same name where one is chosen and the other is in use. showsActiveMarker should agree with the menu's markers. Existing checks must stay at least as strict.

The menu makes two promises that concern the list as a whole. CameraMenuModel.h says that the check mark sits on the option whose tag equals the choice, and that the marker sits on the camera the feed uses when that is not the chosen one. A test that looks at one or two positions confirms where a mark is, but it says little about where else a mark might be. That is the gap I want to close.

The clearest instance is the step where "pci-2" is both chosen and in use. The present lines expect options[0] to be unchecked and options[2] to be checked, and they say nothing about options[1]. If the model wrongly checked the desk camera as well, the checked tags would be "usb-1" and "pci-2", and both expectations would still pass. Comparing the complete list of checked tags with Tags{"pci-2"} fails on that input, and the failure output contains the extra tag.

The same lines have a second weakness. They index the menu right after it is rebuilt, with no size check between the rebuild and the access. The offline test does this too: once the remembered name is reset, it reads options[0] of a fresh menu. If a regression returned a shorter list, the test would read past the end of a vector instead of failing cleanly. Collecting tags by iterating over the options avoids this, because an empty or short list simply gives a different result.

I therefore want one small helper that takes a pointer to a bool member of CameraMenuOption and returns the tags of the options where that member is true, in menu order. The pointer to member lets isChecked and hasActiveMarker share the same loop. I return tags rather than titles because titles are not unique: the test with two cameras called Cam exists for exactly that reason. The tag of Automatic is std::nullopt, so it fits in the same list as the camera UIDs.

An alternative is to add an ASSERT on the size before each indexed read and one more expectation per position. That is safe, but it grows with the number of cameras, and it is easy to forget a position again. Another alternative is to compare complete CameraMenuOption values through the defaulted operator==. That would force each expectation to state dividerBefore for later cameras too, which the header does not spell out, so I would be pinning a guess. Comparing the tags for one flag at a time states just the rule under test.

The offline case deserves a transition as well. I start with the laptop camera connected, "usb-1" chosen, the remembered name "Desk Cam" and the offline flag set. The expected offlineEntry is "Desk Cam (Offline)", and no option is checked, because the laptop camera's tag does not equal the choice. Then the desk camera joins the list and the flag is cleared, while the remembered name stays set. Now offlineEntry has to be empty and the checked tags have to be exactly "usb-1". Keeping the name matters: a model that showed the entry whenever a name is remembered would pass the first half and fail the second.

For the combinations of choice and camera in use, a table is easier to review than more steps mutating one state. With the desk and laptop cameras connected, I cover no choice with no active camera, no choice with the desk camera active, and the desk camera chosen while nothing, the desk camera itself or the laptop camera is active. The last row is the interesting one. The choice is connected but the feed still uses another camera, so the check mark belongs to "usb-1" and the marker to "pci-2". A model that shows the marker only under Automatic or when the choice is offline would fail there.

The header also declares showsActiveMarker, which answers the marker question for a single camera. By its comment it tells whether the camera's row carries the marker, so it must give the same answer as the menu. In the same table I ask it about each connected camera and compare the result with the expected marked tags. Those lists hold at most one tag in my rows, so comparing with Tags{camera.id} is enough. cameraMenu probably calls this function internally, but the check holds whether it does or not.

The same-named cameras get a matching treatment. With "b" chosen, the checked tags have to be exactly "b", which covers both present expectations and also rules out a check mark on Automatic. Setting activeUID to "a" then has to put the marker on "a" alone. If the model compared names, the camera in use would look like the chosen one and its marker would disappear, so this input separates the two ways of comparing.

No present check may become weaker. The loop that expects no marker on any option turns into a comparison with an empty list, which is the same condition. In the step where the chosen camera is gone, expecting exactly "pci-2" among the marked tags is stricter than reading the flag at options[2], and I also expect no checked option there. The tag and size checks for the same-named cameras stay, since the order of the list still needs to be pinned by position.

A few details follow from this. The opening comment says that the options are read back by position, which would no longer be the full story, so it has to mention tags. The helper uses std::optional, std::string and std::vector directly, so I include their headers rather than rely on the model header. Expected lists with a single tag need no extra parentheses inside EXPECT_EQ, because they contain no comma. Finally, each table row needs a SCOPED_TRACE naming the choice and the camera in use, since a failure inside the loop would otherwise not say which row it came from.

@@ -1,10 +1,13 @@
 /*
  * Checks the camera menu as a pure function of its state: each test fills in a CameraMenuState,
- * builds the menu and reads the options back by position. Automatic comes first and the connected
- * cameras follow in the order given, while a chosen camera that is offline appears apart from them
- * in offlineEntry.
+ * builds the menu and reads it back, by position or as the tags of the options that carry a check
+ * mark or a marker. Automatic comes first and the connected cameras follow in the order given,
+ * while a chosen camera that is offline appears apart from them in offlineEntry.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Lanternfly/MainWindow/Model/CameraMenuModel.h"
 
@@ -16,6 +19,20 @@
 
 const CameraDeviceInfo deskCam{"usb-1", "Desk Cam", Kind::external, Transport::usb};
 const CameraDeviceInfo laptopCam{"pci-2", "Laptop Cam", Kind::builtIn, Transport::builtIn};
+
+using Tags = std::vector<std::optional<std::string>>;
+
+// The tags of the options with the given flag set, in menu order; Automatic's is std::nullopt.
+// Comparing the whole list also catches a flag on an option that should not have it.
+Tags tagsWith(bool CameraMenuOption::*flag, const CameraMenu& menu) {
+  Tags tags;
+  for (const auto& option : menu.options) {
+    if (option.*flag) {
+      tags.push_back(option.tag);
+    }
+  }
+  return tags;
+}
 
 TEST(CameraMenu, DisplayNameSuffixFollowsKindThenTransport) {
   struct Case {
@@ -60,7 +77,25 @@
   state.pinnedDisplayName.reset(); // never remembered: no entry, no check mark
   menu = cameraMenu(state);
   EXPECT_FALSE(menu.offlineEntry);
-  EXPECT_FALSE(menu.options[0].isChecked);
+  EXPECT_EQ(tagsWith(&CameraMenuOption::isChecked, menu), Tags{});
+}
+
+// The remembered name stays set throughout, so it must not bring up the offline entry by itself.
+TEST(CameraMenu, ChosenCameraComingBackTakesTheCheckMark) {
+  CameraMenuState state;
+  state.available = {laptopCam};
+  state.selectedUID = "usb-1";
+  state.pinnedDisplayName = "Desk Cam";
+  state.isSelectedCameraOffline = true;
+  CameraMenu menu = cameraMenu(state);
+  EXPECT_EQ(menu.offlineEntry, "Desk Cam (Offline)");
+  EXPECT_EQ(tagsWith(&CameraMenuOption::isChecked, menu), Tags{});
+
+  state.available = {laptopCam, deskCam};
+  state.isSelectedCameraOffline = false;
+  menu = cameraMenu(state);
+  EXPECT_FALSE(menu.offlineEntry);
+  EXPECT_EQ(tagsWith(&CameraMenuOption::isChecked, menu), Tags{"usb-1"});
 }
 
 TEST(CameraMenu, MarkerShowsTheCameraInUseUnlessItIsTheChosenOne) {
@@ -79,18 +114,44 @@
 
   state.selectedUID = "pci-2"; // chosen and in use: check mark, no marker anywhere
   menu = cameraMenu(state);
-  EXPECT_FALSE(menu.options[0].isChecked);
-  EXPECT_TRUE(menu.options[2].isChecked);
-  for (const auto& option : menu.options) {
-    EXPECT_FALSE(option.hasActiveMarker) << option.title;
-  }
+  EXPECT_EQ(tagsWith(&CameraMenuOption::isChecked, menu), Tags{"pci-2"});
+  EXPECT_EQ(tagsWith(&CameraMenuOption::hasActiveMarker, menu), Tags{});
 
   state.selectedUID = "usb-9"; // chosen one is gone: the stand-in carries the marker
   state.isSelectedCameraOffline = true;
   state.pinnedDisplayName = "Gone";
   menu = cameraMenu(state);
-  EXPECT_TRUE(menu.options[2].hasActiveMarker);
+  EXPECT_EQ(tagsWith(&CameraMenuOption::isChecked, menu), Tags{});
+  EXPECT_EQ(tagsWith(&CameraMenuOption::hasActiveMarker, menu), Tags{"pci-2"});
   EXPECT_EQ(menu.offlineEntry, "Gone (Offline)");
+}
+
+// With both cameras connected, the check mark follows the choice and the marker follows the camera
+// in use, unless the two are the same. showsActiveMarker must agree with the menu.
+TEST(CameraMenu, CheckMarkFollowsTheChoiceAndMarkerTheCameraInUse) {
+  struct Case {
+    std::optional<std::string> selectedUID;
+    std::optional<std::string> activeUID;
+    Tags checked;
+    Tags marked;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, {std::nullopt}, {}},
+      {std::nullopt, "usb-1", {std::nullopt}, {"usb-1"}},
+      {"usb-1", std::nullopt, {"usb-1"}, {}},
+      {"usb-1", "usb-1", {"usb-1"}, {}},
+      {"usb-1", "pci-2", {"usb-1"}, {"pci-2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("chosen " + c.selectedUID.value_or("none") + ", in use " + c.activeUID.value_or("none"));
+    const CameraMenuState state{{deskCam, laptopCam}, c.selectedUID, std::nullopt, c.activeUID, false};
+    const CameraMenu menu = cameraMenu(state);
+    EXPECT_EQ(tagsWith(&CameraMenuOption::isChecked, menu), c.checked);
+    EXPECT_EQ(tagsWith(&CameraMenuOption::hasActiveMarker, menu), c.marked);
+    for (const auto& camera : state.available) {
+      EXPECT_EQ(showsActiveMarker(camera, state), c.marked == Tags{camera.id}) << camera.name;
+    }
+  }
 }
 
 // Options are told apart by UID, not by title: with two cameras called Cam and "b" selected, only
@@ -103,8 +164,10 @@
   ASSERT_EQ(menu.options.size(), 3u);
   EXPECT_EQ(menu.options[1].tag, "a");
   EXPECT_EQ(menu.options[2].tag, "b");
-  EXPECT_FALSE(menu.options[1].isChecked);
-  EXPECT_TRUE(menu.options[2].isChecked);
+  EXPECT_EQ(tagsWith(&CameraMenuOption::isChecked, menu), Tags{"b"});
+
+  state.activeUID = "a"; // in use while its namesake is chosen: the marker goes by UID as well
+  EXPECT_EQ(tagsWith(&CameraMenuOption::hasActiveMarker, cameraMenu(state)), Tags{"a"});
 }
 
 } // namespace
